Several checks in the offline capture tests can pass when the output they compare is missing or empty. Two unreadable pictures count as identical, and a missing picture counts as different. Only the last frame of the pause is compared with the loading frame, and a file that only the second of two identical captures writes goes unnoticed. The skipped-frames test also reads the full run's sound from an offset without checking that the file reaches that far. These comparisons should fail clearly when a file is missing, empty or too short, and should name the file.

The weakness starts in `readFile`. It opens a stream and returns whatever the iterators yield, so a file that cannot be opened gives an empty vector, exactly as a file of zero bytes does. Its comment tells callers to check the size before they index into the bytes, which is sound advice for indexing. It does not help a caller that compares two results directly, because an empty vector is a perfectly valid operand for `==` and `!=`.

The picture test shows both directions of the problem. It compares `frame_000000.png` with `frame_000006.png` using `EXPECT_EQ`, and `frame_000000.png` with `frame_000007.png` using `EXPECT_NE`. If frames 0 and 6 are both absent, the first check compares `{}` with `{}` and passes. If only frame 7 is absent, the second check compares a full PNG with `{}` and also passes, although nothing has been shown about the song's first picture. The second case matters more, since a single missing file is enough to satisfy the check.

The same test says that the pause repeats the last picture, yet it looks only at frame 6. With the default `DemoRun` the pause covers frames 1 to 6, so a wrong or missing picture at frame 3 does not disturb this check. Since `platform.h` promises that an offline sleep repeats the last picture for each of its frames, comparing the whole pause with the loading frame asks for nothing beyond that contract.

`TwoCapturesAreIdentical` is better protected, because it asserts that the twin exists before it reads it. Existence is not content, though: if both runs left a zero-byte `frame_000005.png`, the two vectors would be equal and the loop would go on. The loop also walks only `first.directory`. The count of 45 files is therefore a statement about the first run alone, and an additional file left by the run with four encoders would never be looked at.

The skipped-frames test has a different consequence of the same cause. The size of `partWav` is asserted, but the size of `wholeWav` is not, and `std::equal` gets only a start iterator for the second range. That start is byte 44 + 20 * 2940 = 58844. If the whole file held just a 44-byte header, the iterator would already lie beyond the end of the vector, and the comparison would be undefined behaviour where a plain failure is wanted.

One option is to make `readFile` itself report a failure when the result is empty. That would be short, but it would turn a plain reader into a check with a side effect, and the caller would still go on to compare or index. I prefer to keep `readFile` as it is and to put the rule where two files are set against each other. A function returning `testing::AssertionResult` suits this, because it fits inside `EXPECT_TRUE` and carries its own explanation.

So I add `compareFiles`, which takes two paths and a `FileBytes` value saying whether the contents must be the same or different. The emptiness test comes before that choice, so a missing or empty file fails in both modes. This is the essential point: negating a plain equality helper with `EXPECT_FALSE` would bring the frame 7 problem straight back, because a failure caused by a missing file would then look like the difference the test hopes for.

With the new function, frames 0 and 6 both missing gives a failure saying that the first path is missing or empty, where today the check passes. A missing frame 7 gives the same kind of failure naming `frame_000007.png`. When both files exist and differ although they should match, the message gives both sizes and the first differing byte. That is more useful than two long byte vectors, which GoogleTest shortens when it prints them. I use the four-iterator form of `std::mismatch`, so files of unequal length are safe: if one is a prefix of the other, the position reported is the length of the shorter one.

The pause loop needs frame names built from numbers, and the file already formats such names in the `pixel` lambda and again in the skipped-frames test. A third copy of the format string would be one too many, so a small `frameName` function serves all three uses. In the lambda the leading slash stays with the caller, which leaves the image loading line unchanged. The new code relies on `std::mismatch` and `std::snprintf`, so I include `<algorithm>` and `<cstdio>` directly instead of trusting another header to bring them in.

For the two-run test I keep the existence assertion and the count against `run.totalFrames() + 1`, then count the entries of the second folder and require the same number. Every file of the first folder has a twin by that point, so equal counts mean that the second folder holds no others. This should hold for the program as it stands, because the number of encoders is meant to affect neither the names nor the bytes.

For the sound, I assert that `wholeWav` has 44 + `run.totalFrames()` * `perFrame` bytes just before the comparison. With 47 frames that is 138224 bytes. The compared part is 27 frames, or 79380 bytes, and starting at 58844 it ends exactly at 138224. The assertion therefore makes the existing three-iterator `std::equal` safe and also establishes that the comparison runs to the end of the whole file. It has to be an `ASSERT`, since continuing after a wrong size is precisely what must not happen.

None of this loosens an existing check. Each comparison demands what it demanded before and, in addition, that both files have content. The names attached to the old comparisons now appear in the failure text through the paths. What remains to be pinned down is mostly the helper's order of decisions: emptiness first, then the wanted relation, in both modes. The real captures exercise the successful branch of each mode, because the pause frames need equal files and the first song frame needs a different one.

@@ -9,6 +9,8 @@
 #include <IL/il.h>
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,11 +29,41 @@
 namespace {
 
 // A file that cannot be opened gives an empty vector, so callers check the size before they index
-// into the bytes.
+// into the bytes, and set two files against each other through compareFiles(), which accepts no
+// empty one.
 std::vector<uint8_t> readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The name a capture gives the picture of a frame: frame_000007.png for frame 7.
+std::string frameName(int frame)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%06d.png", frame);
+    return name;
+}
+
+// What compareFiles() is to find.
+enum class FileBytes { Same, Different };
+
+// Compares two files that a run must have written. A missing or empty file fails whatever is
+// wanted: as plain vectors two missing files would be the same, and a missing one would differ
+// from any other.
+testing::AssertionResult compareFiles(const fs::path& left, const fs::path& right, FileBytes wanted)
+{
+    const std::vector<uint8_t> a = readFile(left);
+    const std::vector<uint8_t> b = readFile(right);
+    if (a.empty()) return testing::AssertionFailure() << left << " is missing or empty";
+    if (b.empty()) return testing::AssertionFailure() << right << " is missing or empty";
+    if ((a == b) == (wanted == FileBytes::Same)) return testing::AssertionSuccess();
+    if (wanted == FileBytes::Different)
+        return testing::AssertionFailure() << left << " and " << right << " hold the same bytes";
+    // Both ends are given, so the search stops at the end of the shorter file.
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure() << left << " (" << a.size() << " bytes) and " << right << " (" << b.size()
+                                       << " bytes) first differ at byte " << at;
 }
 
 // Reads four bytes little-endian, as WAV headers store their numbers; at + 3 must lie inside the
@@ -247,8 +279,7 @@
     // Returns red, green and blue, or an empty vector when the file cannot be loaded, so a missing
     // picture fails the comparison instead of reading through a null pointer.
     auto pixel = [&](int frame, int x, int y) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame_%06d.png", frame);
+        const std::string name = "/" + frameName(frame);
         ILuint image = 0;
         ilGenImages(1, &image);
         ilBindImage(image);
@@ -274,10 +305,12 @@
     // division gives 72, so the + 1 does the rounding up; it would be wrong for levels 0 and 7,
     // which are exact.
     EXPECT_EQ(pixel(song + 3, 5, DemoRun::Height - 2), (std::vector<int>{(song + 3) % 8 * 255 / 7 + 1, 64, 128}));
-    // The pause repeats the last picture.
-    EXPECT_EQ(readFile(dir + "/frame_000000.png"), readFile(dir + "/frame_000006.png"));
+    // The pause repeats the last picture in each of its frames, 1 to 6.
+    const std::string loading = dir + "/" + frameName(0);
+    for (int frame = 1; frame <= run.pauseFrames(); ++frame)
+        EXPECT_TRUE(compareFiles(loading, dir + "/" + frameName(frame), FileBytes::Same));
     // Frame 7 is the first of the song, drawn with full red where frame 0 has none.
-    EXPECT_NE(readFile(dir + "/frame_000000.png"), readFile(dir + "/frame_000007.png"));
+    EXPECT_TRUE(compareFiles(loading, dir + "/" + frameName(song), FileBytes::Different));
 }
 
 // Covers the sound as well as the pictures, byte for byte, at a frame rate other than the default.
@@ -299,12 +332,17 @@
     for (const auto& entry : fs::directory_iterator(first.directory)) {
         const fs::path twin = fs::path(second.directory) / entry.path().filename();
         ASSERT_TRUE(fs::exists(twin)) << twin;
-        EXPECT_EQ(readFile(entry.path()), readFile(twin)) << entry.path().filename();
+        EXPECT_TRUE(compareFiles(entry.path(), twin, FileBytes::Same));
         ++compared;
     }
     // At 30 fps the run is 1 + 3 + 40 = 44 pictures, so 45 files are compared; the count also
     // keeps an empty folder from passing.
     EXPECT_EQ(compared, run.totalFrames() + 1);  // and audio.wav
+    // The loop above walks the first folder, so a file that only the second run wrote shows up
+    // here alone.
+    int inSecond = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(second.directory)) ++inSecond;
+    EXPECT_EQ(inSecond, compared) << "the second run wrote other files too";
 }
 
 TEST_F(OfflineTest, FrameFilterWritesOnlyListedFrames)
@@ -355,19 +393,20 @@
     std::sort(names.begin(), names.end());
     // Frames 20 to 46 are 27 pictures, and audio.wav makes 28 files.
     ASSERT_EQ(names.size(), static_cast<size_t>(run.totalFrames() - run.shownFrom + 1));
-    char first[32];
-    std::snprintf(first, sizeof first, "frame_%06d.png", run.shownFrom);
     EXPECT_EQ(names.front(), "audio.wav");
-    EXPECT_EQ(names[1], first);
+    EXPECT_EQ(names[1], frameName(run.shownFrom));
     // Starts at 1 because audio.wav sorts first, and the two sound files differ in length.
     for (size_t i = 1; i < names.size(); ++i)
-        EXPECT_EQ(readFile(part.directory + "/" + names[i]), readFile(whole.directory + "/" + names[i])) << names[i];
+        EXPECT_TRUE(compareFiles(part.directory + "/" + names[i], whole.directory + "/" + names[i], FileBytes::Same));
 
     const std::vector<uint8_t> wholeWav = readFile(whole.directory + "/audio.wav");
     const std::vector<uint8_t> partWav = readFile(part.directory + "/audio.wav");
     const size_t perFrame = 44100 / 60 * 4;
     ASSERT_EQ(partWav.size(), 44 + (run.totalFrames() - run.shownFrom) * perFrame);
     EXPECT_EQ(u32At(partWav, 40), partWav.size() - 44) << "the header counts what was written";
+    // The comparison below starts far inside the whole file and is given no end for it, so a file
+    // cut short would be read past its last byte.
+    ASSERT_EQ(wholeWav.size(), 44 + run.totalFrames() * perFrame);
     // Past its header the short file must match the whole one from frame 20 on, that is from byte
     // 44 + 20 * 2940 = 58844.
     EXPECT_TRUE(std::equal(partWav.begin() + 44, partWav.end(), wholeWav.begin() + 44 + run.shownFrom * perFrame));
